A host parameter is stored even when the host reports that it could not be set up. addCheckbox and addSampleRateList ignore the results of initialization, of setting the list entries and of connecting to the controller. The settings view can then end up with a sample rate list without entries, or a checkbox whose changes never reach the controller, while the caller gets a normal pointer. In these cases both methods should answer null, store nothing and give the parameter's reference back. Parameters that merely lack the optional IHostParameterSetup interface must still be kept.

Both add methods follow the same path: they create a host parameter, initialize it, connect it to the controller under a tag, and pass it to keep, which puts it in the list. Creation is checked, because a null parameter leads to a null answer. The calls after creation are not checked. initCheckbox, setEntries, initOptionList and setController all return a tresult, and the present code discards each one.

The consequence is that a parameter the host refused to set up is stored as if it were complete. The caller receives a non-null pointer, so it has no sign that anything went wrong. The DTS export settings also ignore the pointer that the add methods return and later look parameters up with findByTag, comparing the result with null. The list is therefore the place where a failed parameter has to be absent.

The sample rate list has the most visible case. If the parameter does not answer kHostOptionListIID, queryHost gives null and the block with setEntries is skipped without comment. The code then calls initOptionList with kEntries[0], which is "44.1 kHz", although the host was never given that entry. The result is stored under "SampleRate". A failing setEntries ends the same way, because its result is not looked at either.

The controller connection matters for both kinds of parameter. setController supplies the tag as well as the target for user changes. Suppose addCheckbox(100, "Monitor") runs and setController returns kResultFailed. Today the method still returns the parameter and the list still holds it under "Monitor". A lookup by tag 100 probably misses it, since the host never accepted that tag, while a lookup by key finds it. With the check in place, the call answers null, the reference is released, and both lookups agree that there is no such parameter.

The second example is a sample rate parameter that refuses the IHostOptionList interface. Under the present lines, addSampleRateList goes on to initOptionList("44.1 kHz", 0), connects the parameter under kSampleRateTag, which is 103, and stores it. Under the new lines, setUpEntries returns false, the method answers null at once, and neither initOptionList nor setController is called on that parameter.

I have to decide what counts as a failure. The SDK's result codes are the Windows values, where failures are negative and kResultFalse is 1, a success code. Requiring exactly kResultOk would reject a parameter whose host answers kResultFalse from initCheckbox or setController, and such a parameter is accepted today. I prefer to reject only what the host clearly reports as an error, so isFailure tests for a negative value. kInvalidArgument, kResultFailed, kNotImplemented and kNoInterface are all negative and are therefore caught.

IHostParameterSetup needs different treatment. It carries the flags and, for a checkbox, the default value, and the comment on its identifier says that a parameter which does not answer it is still kept, just without those settings. I therefore leave its results unchecked and state this next to setUpFlags, so that the difference between required and optional steps reads as deliberate. The option list interface has no such allowance, and a list without entries offers the user nothing to choose.

Every early exit now happens while the method still holds the reference that creation gave it. Returning null without releasing would leak the host object, so I put the release and the null answer together in rejectParameter. The failure path in keep does exactly the same two things after deleting the entry, and it can use the same helper. Its behaviour does not change: the entry is deleted first, then the parameter is released, then null is answered.

A smart pointer with a custom deleter would also cover the exits. However, keep takes over a raw reference in both outcomes, so each method would have to detach the pointer with unique_ptr's own release, right next to a COM-style release that means something else. That is easy to misread. With only a few exits, an explicit call at each one is clearer and matches how the file already handles references.

Another option is to store the parameter first and take it out again when a step fails. That would make a half-configured parameter findable for a while, which contradicts the existing remark that the connection is made before the parameter can be found in the list. Checking before keep preserves that property and needs no removal at all.

The order of successful calls stays as it is. A checkbox is initialized, gets its default and flags, and is then connected. The sample rate list gets its entries before initOptionList names the first of them, is connected next, and only then gets its flags. For a host that accepts every step, the sequence of calls and the returned pointers are the same as today.

A null controller is not an error. Both methods skip setController in that case today, and connectParameter answers true without calling the host, so parameters made without a controller are still stored. The reference from the option list query also needs care: setUpEntries saves the setEntries result, releases the options interface, and only then judges the result. That way the query reference is returned on the failing path as well as on the successful one.

Callers see one difference: the add methods can answer null for a parameter that was created but could not be set up, where they used to answer a pointer. Callers already have to expect null from these methods when the host makes no object, so the meaning is not new to them. The view code probably reacts to a missing parameter through its null comparison after findByTag, but it is worth checking that it does so sensibly when several parameters are missing.

Tests should use a fake host whose steps can fail one at a time. For each of initCheckbox, setEntries, initOptionList, setController and a refused IHostOptionList query, they should expect a null answer, an empty list and no remaining references on the fake parameter. Two more cases should pin down what stays accepted: a parameter without IHostParameterSetup, and a setController that answers kResultFalse. A container with a null controller should also still store what it creates.

@@ -11,8 +11,10 @@
 // Builds host parameters and keeps them in a list with their text keys. An add method asks the
 // host context for an object of a given kind, configures it through its extra interfaces, connects
 // it to the controller under a tag, and hands its reference to keep. From then on the list owns
-// that reference, and the pointers returned by the add and find methods are borrowed. The
-// destructor releases the list before the context.
+// that reference, and the pointers returned by the add and find methods are borrowed. A parameter
+// that the host fails to initialize, to fill with entries or to connect never reaches the list:
+// its reference is released and the add method answers null. The destructor releases the list
+// before the context.
 constexpr int32 kSampleRateTag = 103;
 
 // A non-null answer carries a reference that the caller must release; a null object or a refused
@@ -26,6 +28,42 @@
     return static_cast<Interface*>(out);
 }
 
+// The result codes are the Windows values, so the failures are the negative ones. kResultFalse is
+// not among them, and a step that answers it counts as done.
+bool isFailure(tresult result) {
+    return result < 0;
+}
+
+// Gives back the reference of a parameter that cannot be used. Always null, so that an add method
+// can return the answer directly.
+IHostParameter* rejectParameter(IHostParameter* parameter) {
+    parameter->release();
+    return nullptr;
+}
+
+// Supplies the texts of an option list, which end with a null entry. False when the parameter does
+// not offer the interface for them or the host turns them down.
+bool setUpEntries(IHostParameter* parameter, const char* const* entries) {
+    auto* options = queryHost<IHostOptionList>(parameter, kHostOptionListIID);
+    if (options == nullptr) {
+        return false;
+    }
+    const tresult result = options->setEntries(entries);
+    // The queried reference goes back whether or not the entries were taken.
+    options->release();
+    return !isFailure(result);
+}
+
+// Without a controller there is nothing to connect, which is not a failure. False means that the
+// host did not take the controller and the tag.
+bool connectParameter(IHostParameter* parameter, IPlugController* controller, int32 tag) {
+    if (controller == nullptr) {
+        return true;
+    }
+    return !isFailure(parameter->setController(controller, tag));
+}
+
+// The setup interface is optional: a parameter that lacks it, or refuses the flags, is still kept.
 void setUpFlags(IHostParameter* parameter) {
     if (auto* setup = queryHost<IHostParameterSetup>(parameter, kHostParameterSetupIID)) {
         setup->setFlags(1, 0);
@@ -78,8 +116,7 @@
         // The entry can be null here, which delete accepts; deleting it does not release the
         // parameter, so that follows separately.
         delete entry;
-        parameter->release();
-        return nullptr;
+        return rejectParameter(parameter);
     }
     return parameter;
 }
@@ -89,15 +126,19 @@
     if (parameter == nullptr) {
         return nullptr;
     }
-    parameter->initCheckbox(0, 0);
+    if (isFailure(parameter->initCheckbox(0, 0))) {
+        return rejectParameter(parameter);
+    }
+    // Optional, as in setUpFlags: without this interface the checkbox keeps the host's settings.
     if (auto* setup = queryHost<IHostParameterSetup>(parameter, kHostParameterSetupIID)) {
         setup->setDefaultNormalized(0.0f);
         setup->setFlags(1, 0);
         setup->release();
     }
-    if (controller != nullptr) {
-        // Connected after the default is set, and before the parameter can be found in the list.
-        parameter->setController(controller, tag);
+    // Connected after the default is set, and before the parameter can be found in the list. An
+    // unconnected checkbox would neither report changes nor be found under its tag.
+    if (!connectParameter(parameter, controller, tag)) {
+        return rejectParameter(parameter);
     }
     return keep(parameter, key);
 }
@@ -110,14 +151,16 @@
     if (parameter == nullptr) {
         return nullptr;
     }
-    if (auto* options = queryHost<IHostOptionList>(parameter, kHostOptionListIID)) {
-        // The entries are supplied before initOptionList names the first of them.
-        options->setEntries(kEntries);
-        options->release();
+    // The entries are supplied before initOptionList names the first of them. A list without them
+    // would offer nothing to choose, so it is not kept.
+    if (!setUpEntries(parameter, kEntries)) {
+        return rejectParameter(parameter);
     }
-    parameter->initOptionList(kEntries[0], 0);
-    if (controller != nullptr) {
-        parameter->setController(controller, kSampleRateTag);
+    if (isFailure(parameter->initOptionList(kEntries[0], 0))) {
+        return rejectParameter(parameter);
+    }
+    if (!connectParameter(parameter, controller, kSampleRateTag)) {
+        return rejectParameter(parameter);
     }
     setUpFlags(parameter);
     return keep(parameter, "SampleRate");
